The results texts tests leave gaps where a mix-up would pass unseen. For a language file, the lookup order is pinned only at its two ends, the credit is checked only for a file that lacks it, and the caption `cmdRisp1Caption` is not checked. For the built-in Italian texts, the second level heading, the captions that are the same in every language and the credit go unchecked. Please cover these cases, and check a language file that answers every key, so that a text landing in the wrong place makes a test fail. Existing checks must stay.

The tests compare a filled `ResultsTexts` with expected texts, one source at a time. The language test also collects the requested keys in `asked`. Its closing checks assert a size of 8 + `ResultsTextCount` + 1, compare the first eight keys, and compare the tail from position 8 + `ResultsTextCount` - 1. The comment above them promises the controls first, then the table in order, then the footer, but the checks prove only part of that promise.

The numbers show how large the gap is. `ResultsTextCount` is 33, so `asked` holds 42 keys. The two slices fix positions 0 to 7 and positions 40 and 41, which leaves 32 positions where only the total count is checked. If the loader swapped the lookups at positions 20 and 21, the size would still be 42 and both slices would still match. Once each position from 8 onward is compared with the matching entry of `ResultsTextKeys()`, the same swap fails at table entries 12 and 13.

The order of the lookups says nothing about where the answers are stored, so I also need a check on the destinations. The simplest input for that is a lookup that answers every key with "T" followed by the key. With it, `lbllivelli[2]` must be " T0090 Esperto" and `Credit` must be "T0319". The present language test expects an empty `Credit` because its file lacks that key. That proves a missing key is not replaced by the Italian credit, but it cannot show that a present answer reaches the field.

I prefer a separate test to filling the gaps in the existing file map. The present test depends on missing keys, and its empty `Credit` is a useful case of its own. Adding the missing answers there would destroy those checks. A second test with a complete lookup keeps both situations, and it needs no map, because a small lambda can build each answer from the key. I give the lambda an explicit `QString` return type, so that it returns a finished string whatever type the concatenation has.

For the table entries I cannot demand that each text equals its answer. The loader appends blanks to some texts so that they join the value after them, and the number of blanks differs between entries. I therefore check that each entry contains the answer to its own key. This still catches an answer stored under the wrong index, as long as the two keys differ, and the exact blanks remain the business of the literal comparisons in the existing test. `ResultsVerdictPoor` can be compared exactly with "T0142". On a failure, the message should give the index and the text found.

This loop has one limit that I keep in mind. It takes its expected keys from `ResultsTextKeys()`, and the loader probably reads the same table, so a wrong key inside that table would agree with itself. The checks against literal keys, such as "T0091" for `ResultsPerSecond`, guard against that, and they stay. The same goes for "0142" in the tail of `asked`, which is written out independently of the table.

The controls need a similar completion. The first eight lookups ask for "0114" twice, just as they ask for "0112" twice, yet beside `cmdRisp1ToolTip` there is no check of `cmdRisp1Caption`. With the complete lookup, both must be "T0114", and both `cmdRisp0` texts must be "T0112". I also compare `SpeedUnitText` with a blank, the `ResultsPerMinute` entry and " = ", because that is its documented form and the function should behave the same for a language file as for the Italian texts.

Three control texts do not depend on the language: `cmdPrintCaption`, `cmdPDFCaption` and `cmdPDFToolTip`. Today the language test checks the first and the third, while `cmdPDFCaption` is missing beside them. Since "Print", "PDF" and "File PDF" must hold for both sources, I put the three comparisons in one small helper and call it from the Italian test and from both language tests. The two existing comparisons move into it unchanged in substance, and the comment about "these two" has to speak of three.

On the Italian side, the headings at index 0 and index 2 are compared in full, but the one at index 1 is skipped. I check that it ends in two blanks and "Principiante", and that it differs from both neighbours. If the first heading were copied into the second, the present comparisons would pass, while the new inequality fails. I do not spell out the whole second heading, because its wording is not settled by the neighbouring lines. The Italian `Credit` is compared with `CreditText`, which is the default that `ResultsTexts` itself uses.

No program behaviour changes, since everything here is test code. The introductory comment speaks of "the language test", which becomes ambiguous once there are two, so it should say which test records the keys and which one answers them all. The new expectations rest on the header's description of the loaders and on the order that the tests already state, so they should hold for the program as it stands.

@@ -1,13 +1,26 @@
 /*
  * Checks the wording of the results window from its two sources: the built-in Italian texts, and a
  * language file read through a lookup function. Both loaders take the level name and put it into
- * the three level headings. The language test also records the keys asked for, so it fixes the
- * order of the lookups as well as where each answer ends up.
+ * the three level headings. LanguageFileTextsKeysAndBlanks also records the keys asked for, so it
+ * fixes the order of the lookups; LanguageFileWithEveryKey leaves no key unanswered, so it shows
+ * where each answer ends up.
  */
 #include <QMap>
 #include <gtest/gtest.h>
 
 #include "results/resultstexts.h"
+
+namespace {
+
+// The control texts that are the same in every language, whichever loader filled t.
+void ExpectFixedCaptions(const ResultsTexts& t)
+{
+    EXPECT_EQ(t.cmdPrintCaption, QStringLiteral("Print"));
+    EXPECT_EQ(t.cmdPDFCaption, QStringLiteral("PDF"));
+    EXPECT_EQ(t.cmdPDFToolTip, QStringLiteral("File PDF"));
+}
+
+}  // namespace
 
 TEST(ResultsTexts, ItalianDefaults)
 {
@@ -16,6 +29,10 @@
     // one.
     EXPECT_EQ(t.lbllivelli[0], QStringLiteral(" Risultati primo livello - categoria:  Principiante"));
     EXPECT_EQ(t.lbllivelli[2], QStringLiteral(" Risultati terzo livello - categoria:  Principiante"));
+    // The second heading ends like the others but must not repeat one of them.
+    EXPECT_TRUE(t.lbllivelli[1].endsWith(QStringLiteral("  Principiante")));
+    EXPECT_NE(t.lbllivelli[1], t.lbllivelli[0]);
+    EXPECT_NE(t.lbllivelli[1], t.lbllivelli[2]);
     EXPECT_EQ(t.Testi[ResultsSentence], QStringLiteral("Frase "));
     EXPECT_EQ(t.Testi[ResultsObtainedBy], QStringLiteral("Risultati ottenuti da: "));
     EXPECT_EQ(t.Testi[ResultsLevel], QStringLiteral("Livello "));
@@ -31,6 +48,8 @@
     EXPECT_EQ(t.cmdRisp0ToolTip, QStringLiteral("Ritorna all'esercizio precedente"));
     EXPECT_EQ(t.cmdRisp1ToolTip, QStringLiteral("Chiude il programma"));
     EXPECT_EQ(t.cmdPrintToolTip, QStringLiteral("Stampa la classifica"));
+    ExpectFixedCaptions(t);
+    EXPECT_EQ(t.Credit, CreditText);
     EXPECT_EQ(SpeedUnitText(t), QStringLiteral(" battute / min = "));
     // No entry of the table may be left without a default.
     for (const QString& s : t.Testi)
@@ -64,10 +83,9 @@
     EXPECT_EQ(t.cmdRisp0ToolTip, t.cmdRisp0Caption);
     EXPECT_EQ(t.cmdRisp1ToolTip, QStringLiteral("Beenden"));
     EXPECT_EQ(t.cmdPrintToolTip, QStringLiteral("Drucken"));
-    // No answer of the lookup contains "Print" or "File PDF", so these two come from the loader
-    // itself.
-    EXPECT_EQ(t.cmdPrintCaption, QStringLiteral("Print"));
-    EXPECT_EQ(t.cmdPDFToolTip, QStringLiteral("File PDF"));
+    // No answer of the lookup contains "Print", "PDF" or "File PDF", so these three do not come
+    // from the language file.
+    ExpectFixedCaptions(t);
 
     EXPECT_EQ(t.Testi[ResultsPerSecond], QStringLiteral("T0091"));
     // The loader adds the blanks that join a text to the value after it: one here, three after
@@ -86,6 +104,36 @@
     ASSERT_EQ(asked.size(), 8 + ResultsTextCount + 1);
     // The length was asserted first, so these slices are sure to lie inside the list.
     EXPECT_EQ(asked.mid(0, 8), (QStringList{"0112", "0114", "0112", "0114", "0086", "0088", "0089", "0090"}));
+    const auto& keys = ResultsTextKeys();
+    for (int i = 0; i < ResultsTextCount; ++i)
+        EXPECT_EQ(asked.at(8 + i), keys[i]) << "table entry " << i;
     EXPECT_EQ(asked.mid(8 + ResultsTextCount - 1), (QStringList{"0142", "0319"}));
     EXPECT_EQ(t.Credit, QString());  // missing in this file
 }
+
+TEST(ResultsTexts, LanguageFileWithEveryKey)
+{
+    // Each key answers with its own name, so every text shows the key it was read from.
+    const ResultsTexts t = LoadLanguageTexts(
+        QStringLiteral("Esperto"), [](const QString& key) -> QString { return QStringLiteral("T") + key; });
+    EXPECT_EQ(t.lbllivelli[0], QStringLiteral(" T0088 Esperto"));
+    EXPECT_EQ(t.lbllivelli[1], QStringLiteral(" T0089 Esperto"));
+    EXPECT_EQ(t.lbllivelli[2], QStringLiteral(" T0090 Esperto"));
+    EXPECT_EQ(t.cmdRisp0Caption, QStringLiteral("T0112"));
+    EXPECT_EQ(t.cmdRisp0ToolTip, QStringLiteral("T0112"));
+    EXPECT_EQ(t.cmdRisp1Caption, QStringLiteral("T0114"));
+    EXPECT_EQ(t.cmdRisp1ToolTip, QStringLiteral("T0114"));
+    EXPECT_EQ(t.cmdPrintToolTip, QStringLiteral("T0086"));
+    ExpectFixedCaptions(t);
+    EXPECT_EQ(t.Credit, QStringLiteral("T0319"));
+    EXPECT_EQ(t.Testi[ResultsVerdictPoor], QStringLiteral("T0142"));
+
+    // Some entries get blanks from the loader, so the answer need only be contained in the text.
+    const auto& keys = ResultsTextKeys();
+    for (int i = 0; i < ResultsTextCount; ++i) {
+        const QString answer = QStringLiteral("T") + keys[i];
+        EXPECT_TRUE(t.Testi[i].contains(answer)) << "table entry " << i << ": " << t.Testi[i].toStdString();
+    }
+    const QString unit = QStringLiteral(" ") + t.Testi[ResultsPerMinute] + QStringLiteral(" = ");
+    EXPECT_EQ(SpeedUnitText(t), unit);
+}
